The walk benchmarks only time reads that succeed: the last entry of a structure, and the last entry of a group in its last component. Asking for an entry that is not there is also a regular answer of the library, with its own result code and error text, and nothing here shows what that answer costs. Please also measure a read that misses in the deep component group, against the same walk on pugixml, and show the ratio for reference without a goal. The existing benchmarks, their labels and their goals should stay as they are.

The benchmarks here are built around a hit. groupPosition is shape.groupEntries - 1, so the search passes the whole list and ends on its last entry, and the returned comparisons cover an entry of a structure and an entry of a component. A lookup that finds nothing has no timing, and so no line in the summary.

That gap matters because a miss is an ordinary result of this library. Its interface documents -10004 for a structure, element, group or entry that does not exist, together with a fixed error text. A caller that probes for an optional entry gets this answer regularly. The failure path probably does a little work that a hit does not, such as setting the text, and skips some that a hit does, such as handing out the attributes and the value. A hit timing therefore does not tell me what a miss costs.

I put the miss on the component path and leave the structure path with its hit alone. The component path starts with the same lookup of the last structure and then goes through component and group, so it is the longer of the two. A second miss pair on the structure's own list would mostly repeat the measurement, at the price of two more benchmarks in every run.

The name to ask for comes from the generator's own rule. Entries count from 0, and a list of n entries ends with entryName(n - 1), so entryName(shape.groupEntries) is the first name the list does not hold. This is better than an invented word, because it should look like the real names and cost about as much to compare with them. With 20 entries per group, the existing hit asks for entryName(19) and expects position 19. The new read asks for entryName(20), and the library has to answer -10004 while the pugixml walk has to answer -1.

A miss is harder to check than a hit. A position of 19 can only come from a list that was found and searched, but -10004 is also the answer for a missing structure, component or group. In the same way, readEntry returns -1 when it is given a null group. If the component Id or a type text were wrong, both sides would report the expected failure after a slightly shorter walk, and the ratio would compare two reads that never reached the list. The timing would look fine and mean nothing.

For that reason each of the two bodies first reads groupEntry, once and before the loop, and requires groupPosition. This proves that the path leads to the intended group and that its last entry is where it should be. The hit benchmarks check the same thing, but a filtered run may leave them out, so the proof belongs in the benchmark that depends on it. When this first read gives anything else, SkipWithError is called before the loop starts, and Google Benchmark then does not enter the loop. The comparison has no timing in that case, and evaluate returns false for it.

To keep the checked read and the measured read the same, each body holds one local lambda that does the whole read and takes only the selector or the name. The pugixml lambda starts from the document every time and goes through structure, block, component and group before the entry, so the walk is inside the measured time on both sides. It also clears attributes first, because a successful read appends to it and the check before the loop leaves text there. Both selector strings of the library are built outside the loop, so putting them together is not measured.

I give -10004 a name, kNotFound, next to the function. The library's header documents the code in a table, and the bare number in a condition would say little to a reader. The -1 of readEntry stays a literal, since the comment above structurePosition already explains it as the value for finding nothing.

The new comparison carries a goal of 0.0, which Comparison defines as shown for reference. The existing goal of 2.0 rests on both sides doing the same job, and here they do not: the library has an error text to set, while the direct walk only returns a number. Picking a limit before anyone knows the usual ratio would be a guess, and it could turn a healthy run into one with a missed goal. A goal can follow once there are figures to base it on.

Naming needs some care too. The timings are looked up by benchmark name, so the subject and baseline have to match the registered names letter for letter. I use "component miss/vantrel" and "component miss/pugixml" instead of a name that contains "component entry", so that a filter on "component entry" still selects just the pair it selects today. The comparison goes to the end of the returned list, which leaves the two existing ones in their order. If the last structure holds 2000 components, for example, the function returns two comparisons at present. It will then return a third, labelled "missing entry of component 2000 of 2000".

The checks inside the benchmarks are the test of this change. They should pin down that the last entry is found at groupPosition before timing begins, and that every timed read gives kNotFound from the library or -1 from the walk. A quick run should confirm that the extra summary line appears without a goal. If the generator ever gave a later entry a name that already occurs in the list, the timed read would return a position, and the benchmark would stop with "found a missing entry" instead of reporting a time.

@@ -1,13 +1,18 @@
 // One entry read deep in a document: in the last of many structures, and in
 // the last of many components of a structure. The baseline walks the same
-// path directly on a pugixml document of the same file.
+// path directly on a pugixml document of the same file. The component's group
+// is also asked for an entry it does not hold, because the library answers a
+// miss in its own way, with a result code and an error text.
 #include "PugixmlWalk.h"
 #include "Registrations.h"
 
 namespace bench {
 
-// Registers a library and a pugixml benchmark for each of two paths and returns one comparison per
-// path.
+// What the library returns when the addressed structure, component, group or entry does not exist.
+constexpr int kNotFound = -10004;
+
+// Registers pairs of a library and a pugixml benchmark: a found entry on each of two paths, and a
+// missing entry on the longer of them. Returns one comparison per pair.
 std::vector<Comparison> registerWalks(Workload& w) {
     const GeneratedDocument& doc = w.walk();
     const DocumentShape& shape = doc.shape;
@@ -25,6 +30,9 @@
     // it finds nothing.
     const int structurePosition = shape.structureEntries - 1;
     const int groupPosition = shape.groupEntries - 1;
+    // The first name the group does not hold: of 20 entries the last is entryName(19), so
+    // entryName(20) is missing. The search passes the whole list before it can tell.
+    const std::string missingGroupEntry = entryName(shape.groupEntries);
 
     // The body runs after this function has returned, so Ids, names and positions are captured by
     // value, while w and doc must stay alive until then.
@@ -88,11 +96,53 @@
         }
     })->Unit(benchmark::kMicrosecond);
 
+    // A wrong path gives the same result as a missing entry. So both benchmarks first read the
+    // group's last entry, outside the measured time, to prove that the path leads to the list.
+    benchmark::RegisterBenchmark("component miss/vantrel", [&w, &doc, structureId, componentTypeText, componentId,
+                                                            groupId, groupEntry, groupPosition,
+                                                            missingGroupEntry](benchmark::State& s) {
+        VantrelXML& x = w.vantrel(doc);
+        const std::string lastSelector = "Name=" + groupEntry;
+        const std::string missingSelector = "Name=" + missingGroupEntry;
+        std::string attributes, value;
+        const auto read = [&](const std::string& selector) {
+            attributes.clear();
+            return x.iRead_ComponentGroup_Parameter(structureId, componentTypeText, componentId, kComponentGroupType,
+                                                    groupId, selector, attributes, value);
+        };
+        // After an error set here the loop is not entered.
+        if (read(lastSelector) != groupPosition) s.SkipWithError("wrong entry");
+        for (auto _ : s) {
+            if (read(missingSelector) != kNotFound) s.SkipWithError("found a missing entry");
+        }
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("component miss/pugixml", [&w, &doc, structureId, componentTypeText, componentId,
+                                                            groupId, groupEntry, groupPosition,
+                                                            missingGroupEntry](benchmark::State& s) {
+        const pugi::xml_document& d = w.pugixml(doc);
+        std::string attributes, value;
+        // Walks the whole path from the document on every call, as the library has to.
+        const auto read = [&](const std::string& name) {
+            attributes.clear();
+            const pugi::xml_node block = walk::structure(d, structureId).child("Vantrel:SystemBlock");
+            const pugi::xml_node component =
+                walk::typed(block, "Vantrel:Component", "TypeOfComponent", componentTypeText, componentId);
+            const pugi::xml_node group =
+                walk::typed(component, "Vantrel:ComponentGroup", "TypeOfGroup", kComponentGroupType, groupId);
+            return walk::readEntry(group, name, attributes, value);
+        };
+        if (read(groupEntry) != groupPosition) s.SkipWithError("wrong entry");
+        for (auto _ : s) {
+            if (read(missingGroupEntry) != -1) s.SkipWithError("found a missing entry");
+        }
+    })->Unit(benchmark::kMicrosecond);
+
     // Serves as both numbers in the label, since the Id of the last structure equals their count.
     const std::string n = std::to_string(structureId);
     // The benchmark names must match the registered ones letter for letter, because timings are
     // looked up by them. A goal of 2.0 lets the library take up to twice the time of the direct
-    // walk.
+    // walk. The missing entry has no goal (0.0) and is shown for reference: the library also has an
+    // error text to set there, for which the direct walk has no counterpart.
     return {
         {"entry of structure " + n + " of " + n,
          "structure entry/vantrel",
@@ -106,6 +156,12 @@
          1.0,
          "pugixml walk",
          2.0},
+        {"missing entry of component " + std::to_string(componentId) + " of " + std::to_string(componentId),
+         "component miss/vantrel",
+         {"component miss/pugixml"},
+         1.0,
+         "pugixml walk",
+         0.0},
     };
 }
 
